Let the player switch the desktop game between its window and full screen with Alt+Enter, on either the main Enter key or the keypad one. Today the window can only be resized, and nothing in its key handling changes its mode, so a player who wants the game to fill the display has no keyboard way to get there. Holding the keys down should switch only once. That Enter press and its release should no longer reach the game as input, while plain Enter works as before. If the switch fails, log a warning and carry on. The browser build keeps its present behaviour, because there the page sizes the canvas.

In `Pump`, a key press with `e.key.repeat == 0` goes through `MapKey` and, if it maps to something, straight to `input.Key(*key, true)`. A release takes the same route with `false`. No key is considered for the window itself, and the modifier state in `e.key.keysym.mod` is not looked at. Alt+Enter is therefore just an Enter press to the game, and there is no way to ask the window for full screen.

The natural home for the feature is this platform layer. `GameWindow::Settings` carries a width, a height, `vsync` and a title, so there is no full-screen option to honour, and adding one would change the header and whoever fills it in. A key chord handled where the events arrive needs neither. I prefer Alt+Enter to a function key because F1 to F12 are all `KeyCode` values that game code or input scripts may already use, whereas `KeyCode` has no Alt at all. The game cannot tell Alt+Enter from plain Enter today, so it is unlikely to give the chord a meaning of its own.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, while the other one may change the display's mode, which is slower and can disturb other windows. The current mode can be read from `SDL_GetWindowFlags`, so I keep no separate boolean that could drift from what SDL believes. SDL reports the new size as a window event, and the header says that resizes reach `Screen`, so the switch should need no size handling of its own. That path still has to be checked on a real desktop.

The less obvious part is the release. If only the press is held back, the game still gets `input.Key(*key, false)` for an Enter it never saw go down, and some code may react to the release alone. So `State` remembers which Enter key made the chord, in `chordKey`, and the matching release is held back too. The comparison uses the remembered key and not the modifier, because players often let go of Alt before Enter, and by then `KMOD_ALT` is no longer set.

Take a press of `SDLK_RETURN` with `KMOD_LALT` set and `repeat` 0, followed by its release with no modifier. Under the present lines both events go through `MapKey`, which probably yields `KeyCode::Return`, so the game gets a press and a release and the window does not change. Under the new lines the press sets `chordKey` to `SDLK_RETURN` and switches the mode, the release matches `chordKey` and clears it, and the game gets neither event. Now take `SDLK_RETURN` with no modifier: `TakesKey` returns false for the press, `chordKey` is empty at the release, and both events reach `input.Key` as they do now.

Key repeat needs no extra state. The existing test for `repeat == 0` comes first in the condition, so a held chord never reaches the new code a second time and the window does not flicker between modes. If a release is ever lost, a later plain press of the same key clears `chordKey`, so that press still gets its own release. If Enter goes down first and Alt joins afterwards, the press has already been delivered as plain Enter, and its release is delivered as well.

In the browser the page owns the canvas size, so `TakesKey` answers false there and every key goes on to the game as before. If `SDL_SetWindowFullscreen` returns an error on the desktop, a warning with SDL's reason goes to the log and the run continues. The chord is still held back from the game in that case, because the player meant it for the window.

A test can push SDL key events under a driver chosen by name and call `Pump`. It should pin that a chord on each Enter key produces no key events in the input system, including when Alt is released first, and that a plain Enter still gives a press and a release. It should also pin that a repeated press does not switch the mode again, and that a second chord returns to the window.

@@ -1,5 +1,5 @@
-// The game's window over SDL2: opening it, and turning its events (mouse, touch, keys, focus, size) into
-// the engine's input and Screen.
+// The game's window over SDL2: opening it, switching it to full screen and back (Alt+Enter), and turning
+// its events (mouse, touch, keys, focus, size) into the engine's input and Screen.
 #include "engine/platform/GameWindow.h"
 
 #include "engine/core/Debug.h"
@@ -62,6 +62,7 @@
     bool hidden = false; // the browser tab is in the background
     bool closed = false;
     std::optional<WindowInput> pointer;
+    std::optional<SDL_Keycode> chordKey; // the Enter key of an Alt+Enter, until it is released
     std::function<void()> onActivityChange;
 
     ~State() {
@@ -71,6 +72,37 @@
         if (window) Browser::SetWindowed(false);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    // Between the window and the whole desktop, leaving the display's mode alone. The new size comes back
+    // as a window event, like any other resize.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            Debug::LogWarning(std::string(fullscreen ? "cannot leave" : "cannot enter") +
+                              " full screen: " + SDL_GetError());
+    }
+
+    // True for a key event the window keeps for itself: the press of Alt+Enter, which switches full
+    // screen, and the release of that Enter, even when Alt was let go first.
+    bool TakesKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+        (void)key; // the page sizes the canvas
+        return false;
+#else
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+        const bool chord = key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (chord) {
+            chordKey = sym;
+            ToggleFullscreen();
+            return true;
+        }
+        if (chordKey != sym) return false;
+        chordKey.reset();
+        return key.type == SDL_KEYUP;
+#endif
     }
 
     // The drawable's size in pixels (larger than the window's on a high-DPI screen) to Screen, and the
@@ -207,11 +239,12 @@
         case SDL_FINGERMOTION: input.FingerMove(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
         case SDL_FINGERUP: input.FingerUp(e.tfinger.fingerId); break;
         case SDL_KEYDOWN:
-            if (e.key.repeat == 0)
+            if (e.key.repeat == 0 && !s.TakesKey(e.key))
                 if (auto key = MapKey(e.key.keysym.sym)) input.Key(*key, true);
             break;
         case SDL_KEYUP:
-            if (auto key = MapKey(e.key.keysym.sym)) input.Key(*key, false);
+            if (!s.TakesKey(e.key))
+                if (auto key = MapKey(e.key.keysym.sym)) input.Key(*key, false);
             break;
         default:
             break;
